The timed part of the whole-run benchmark is hard to read. The stopwatch, the start and stop of the analysis thread and a nested polling loop with two exits sit in the middle of the iteration's bookkeeping. Make it plain what is measured and when the wait for the run ends. The measured span, the polling interval and the reported counters must stay as they are.

Each iteration queues its frames, builds an AlgorithmApiImpl and then does everything else inline. It takes a steady_clock reading, starts the thread, polls, stops the thread, waits for it and computes the seconds. The polling is the awkward part: an endless for loop holds a bare inner block, whose only purpose is to limit the QMutexLocker's lifetime, and there is one break inside that block and another after it. A reader has to combine the two breaks to see that the wait ends when the queue is empty or the thread has finished.

I split this into two small functions next to board(). boardQueueEmpty() takes m_dataMutex and returns whether m_dataQueue is empty, so the function body gives the lock its scope and the bare block is no longer needed. timedRunSeconds() holds the run from the first clock reading to the last and returns the seconds, so the benchmark body keeps only the preparation and the reporting. Extracting the queue check alone would flatten the loop, but the boundaries of the measurement would stay buried among the state calls. Waiting on a signal instead of polling would change what is measured, so I keep the polling.

The order of the checks has to survive. The present loop looks at the queue first and asks isFinished() only when frames remain, and the && in the new condition short-circuits in the same way. With an empty queue, the old loop breaks at once and the new condition is false at once, and neither sleeps. With one frame left and the thread still running, both sleep 50 microseconds and look again. With one frame left and the thread finished, both leave without sleeping. That last case probably matters for the run with clots, where the analysis can end before all the frames are taken.

The mutex must not be held during the sleep, because the analysis thread takes its frames from the same queue. Today the inner block releases it before usleep. In the new form it is released when boardQueueEmpty() returns, which is before isFinished() is asked, as now. The clock span also has to stay put: filling the queue and constructing the api object remain outside it, while startThread, the wait for the queue, stopThread and wait() remain inside. The final reading is taken after wait() returns, so the evaluation that stopThread() leaves to the thread is still counted. The extra function call is negligible against a whole run.

The seconds value feeds SetIterationTime and percentSum exactly as before, and the check for four result codes still follows it. No new include is needed, since every type and call involved is already used here. This is a benchmark, so I would add no separate test. What is worth confirming is that both whole-run benchmarks still finish without the "no result" error and report the same counters.

@@ -25,6 +25,26 @@
 constexpr double kRunSeconds = 360.0;
 
 ElecFrame& board() { return ElecThreadCtrl::getInstance()->m_elecUart.m_elecFrame; }
+
+bool boardQueueEmpty()
+{
+    QMutexLocker lock(&board().m_dataMutex);
+    return board().m_dataQueue.isEmpty();
+}
+
+// Seconds from the start of the thread to its end, for one run over the
+// frames waiting in the board's queue. The run is stopped once the queue is
+// empty, unless the thread has finished before.
+double timedRunSeconds(SampleAlgoThread* thread, AlgorithmApiImpl& api)
+{
+    const auto start = std::chrono::steady_clock::now();
+    thread->startThread(&api, 4, false);
+    while (!boardQueueEmpty() && !thread->isFinished())
+        QThread::usleep(50);
+    thread->stopThread();
+    thread->wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 QList<SampleRawData> runFrames(bool clots)
 {
@@ -58,21 +78,7 @@
         for (const SampleRawData& f : frames)
             board().setDataToQueue(f);
         AlgorithmApiImpl api;
-        const auto start = std::chrono::steady_clock::now();
-        thread->startThread(&api, 4, false);
-        for (;;) {
-            {
-                QMutexLocker lock(&board().m_dataMutex);
-                if (board().m_dataQueue.isEmpty())
-                    break;
-            }
-            if (thread->isFinished())
-                break;
-            QThread::usleep(50);
-        }
-        thread->stopThread();
-        thread->wait();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timedRunSeconds(thread, api);
         state.SetIterationTime(seconds);
         percentSum += 100.0 * seconds / kRunSeconds;
         if (api.resultParam.codes.size() != 4)
